The registry tests repeat themselves in ways that hide what each case is about. The same registration of the fixture's pools is spelled out in full several times, and so are the checks for a registry directory that is refused with `Permission`. The refused JSON records each restate nearly the whole document, so a reader has to compare long strings to find the one key that matters. State the shared parts once and let each case show only its difference. Every present check, and the point at which a failed one ends its test, must stay as it is.

The repetition here is of two kinds. One is the call `register_running_server(tmp / "pools", …, std::nullopt)`, which stands twice for the two IPv6 servers and three more times for the shared, linked and homeless cases. The other is the table of refused records, where seven of the eight rows write out an almost complete JSON object just to leave out, change or add one key.

The table is the more costly of the two. The row for a missing `pid` and the row for a missing `pool_dir` differ only in which keys happen to be absent, and the reader finds that out by comparing strings. It is also easy to get wrong: a row meant to test a bad `pid` that accidentally loses `local_url` as well is still refused, and only the check on the named key might catch the slip. Nothing in the table states that the rest of each record is sound.

I want one record that the reader accepts, with each row giving only its departure from it. nlohmann's `merge_patch` fits this exactly. A null in the patch removes the key, any other value sets it, and a patch that is not an object replaces the whole document. All three behaviours are needed, because the table has missing keys, wrong values and an array in place of the record.

Take the row for the missing instance. Today it parses a document with `pid`, `pool_dir` and `local_url`. In the new form the row says `{"instance":null}`, and merging it into the minimal record removes `instance` and leaves the same three keys with the same values. The decoder receives an equal `nlohmann::json` value, so it must give the same refusal, and the test still looks for `instance` in its text.

The numeric rows need a little more care, since they depend on how the number is stored. The row `{"pid":4294967296}` is parsed by the same parser as before, and the merge copies the parsed value into the record, so it remains an integer one past the 32-bit maximum. The same holds for -1, which stays a negative integer. The row `[1]` is not an object, so it takes the place of the whole record and the decoder still sees a bare array.

The accepted case should go through the same path. `without_remote` currently parses the four required keys plus `x`, so merging `{"x":1}` into the minimal record gives the same document. This has a useful side effect: the test now shows that the very record the refused rows start from is accepted, which means a refusal can be put down to the row's own change. One limit is that a patch cannot express an explicit null for `remote_url`, because null means removal. No row needs that, and the round trip of the serialized record, where the remote URL is written as null, probably covers it already.

An alternative is a builder that takes a key and an optional value, erasing or assigning as asked. That would need a special case for the array row and a way to carry both numbers and absence in the table. Keeping the changes as JSON text preserves the present style of the table, and the merge is one library call. I keep the lambda inside the test, since no other test needs to decode altered records.

For the registrations, a fixture member `register_pools` that takes the local endpoint is enough. The pools directory and the missing remote URL are what the five calls have in common, while the endpoint differs: the two servers that must get separate files use the IPv6 loopback address with port 0, and the refusal cases pass their own `local`. I do not fold the missing pool directory into it, because there the directory is the whole point of the case.

The shared and linked cases also repeat three checks: the registration fails, its kind is `Permission`, and a directory is still empty. Only that directory differs, `registry()` in the first case and `tmp / "elsewhere"` in the second. I move the checks into `expect_permission_refusal`, which takes the result and the directory. The mode check for 0755 belongs to the shared case alone, so it stays beside that case, where it shows that the directory is refused and not repaired.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. If a registration into the shared directory succeeded, the test would then carry on to the later steps with its premise gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper's comment says that callers must do so. The helper also streams the directory into each failure, because its own line number no longer tells the two cases apart.

Lifetimes deserve a look as well, since a `RegistryEntry` removes its file when it is dropped. If a registration wrongly succeeded, a helper that looked at the directory after dropping the entry could find it empty and hide the fault. Here the result is a temporary bound to a const reference, so it lives until the call is over, and the assertion on the result comes before the look at the directory in any case. For a refused registration there is no entry, and the directory is inspected just as it is today.

No new scenario is needed, because the aim is that the same inputs meet the same expectations. What has to hold is that the eight refused rows still find their expected names in the error text, that the record with the unknown key is still accepted without a remote URL, and that both `Permission` cases still leave their directory empty. The one visible difference is in failure output: a refused row that is wrongly accepted now prints its change instead of the full document, which points straight at the key in question.

@@ -91,6 +91,18 @@
   // Spelled out independently of server_registry_dir(), so a change of location there makes these
   // tests fail.
   fs::path registry() const { return tmp / "home" / ".tarnwick" / "servers"; }
+  // Registers the fixture's pools for a server without a remote URL.
+  core::Result<RegistryEntry> register_pools(const tcp::endpoint& local) const {
+    return register_running_server(tmp / "pools", local, std::nullopt);
+  }
+  // The refusal of a registry directory that is not private: `Permission`, and no file left in
+  // `target`, the directory it would have gone to. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a registration that succeeds ends the test and not only this function.
+  static void expect_permission_refusal(const core::Result<RegistryEntry>& entry, const fs::path& target) {
+    ASSERT_FALSE(entry) << target;
+    EXPECT_EQ(entry.error().kind(), ErrorKind::Permission) << target;
+    EXPECT_TRUE(fs::is_empty(target)) << target;
+  }
 
   EnvGuard env;
   testing::TempDir tmp;
@@ -144,8 +156,9 @@
 // apart. Nothing listens here: the endpoint is written as given, port 0 included, with brackets
 // around the IPv6 address.
 TEST_F(RegistryTest, EachServerGetsAFileOfItsOwn) {
-  auto first = register_running_server(tmp / "pools", tcp::endpoint(make_address("::1"), 0), std::nullopt);
-  auto second = register_running_server(tmp / "pools", tcp::endpoint(make_address("::1"), 0), std::nullopt);
+  const tcp::endpoint local(make_address("::1"), 0);
+  auto first = register_pools(local);
+  auto second = register_pools(local);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path(), second->path());
   EXPECT_EQ(first->registration().details.local_url, "http://[::1]:0");
@@ -167,11 +180,8 @@
   fs::create_directories(registry());
   // Replaces the whole mode, so the result is 0755 whatever the umask.
   fs::permissions(registry(), fs::perms(0755));
-  auto shared = register_running_server(tmp / "pools", local, std::nullopt);
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(shared.error().kind(), ErrorKind::Permission);
+  ASSERT_NO_FATAL_FAILURE(expect_permission_refusal(register_pools(local), registry()));
   EXPECT_EQ(mode_of(registry()), 0755u);
-  EXPECT_TRUE(fs::is_empty(registry()));
 
   // So is a registry directory that is a link, even to a private directory.
   fs::remove(registry());
@@ -181,15 +191,12 @@
   // With the target at 0700, its mode gives no ground for refusal; the link itself does.
   fs::permissions(tmp / "elsewhere", fs::perms(0700));
   fs::create_directory_symlink(tmp / "elsewhere", registry());
-  auto linked = register_running_server(tmp / "pools", local, std::nullopt);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().kind(), ErrorKind::Permission);
-  EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(expect_permission_refusal(register_pools(local), tmp / "elsewhere"));
 
   // Without an absolute home there is no registry at all.
   env.set("HOME", "relative");
   // Comes last because the earlier steps need the absolute HOME from SetUp.
-  auto homeless = register_running_server(tmp / "pools", local, std::nullopt);
+  auto homeless = register_pools(local);
   ASSERT_FALSE(homeless);
   EXPECT_EQ(homeless.error().message(), "server discovery requires an absolute user home directory");
 }
@@ -207,31 +214,39 @@
 
   // The reader is laxer than the writer: an absent remote_url reads as none, the unknown key `x`
   // is ignored, and an instance need not have 32 digits.
-  auto without_remote =
-      decode_registration(nlohmann::json::parse(R"({"instance":"i","pid":1,"pool_dir":"/p","local_url":"u","x":1})"));
+  const auto minimal = nlohmann::json::parse(R"({"instance":"i","pid":1,"pool_dir":"/p","local_url":"u"})");
+  // Decodes the minimal record with `change` merged into it: a null removes its key, any other
+  // value sets it, and a change that is not an object takes the place of the whole record.
+  const auto decode_changed = [&minimal](const char* change) {
+    nlohmann::json record = minimal;
+    record.merge_patch(nlohmann::json::parse(change));
+    return decode_registration(record);
+  };
+  auto without_remote = decode_changed(R"({"x":1})");
   ASSERT_TRUE(without_remote) << without_remote.error();
   EXPECT_FALSE(without_remote->details.remote_url);
 
   struct Case {
-    const char* text;
+    const char* change;  // to the minimal record
     const char* names;
   };
+  // The first four rows each remove a required key.
   // The pid must fit 32 unsigned bits: 4294967296 is one past the largest value and would wrap to
   // 0, and -1 would wrap to 4294967295. remote_url may be absent, but a number there is refused.
   const Case refused[] = {
-      {R"({"pid":1,"pool_dir":"/p","local_url":"u"})", "`instance`"},
-      {R"({"instance":"i","pool_dir":"/p","local_url":"u"})", "`pid`"},
-      {R"({"instance":"i","pid":1,"local_url":"u"})", "`pool_dir`"},
-      {R"({"instance":"i","pid":1,"pool_dir":"/p"})", "`local_url`"},
-      {R"({"instance":"i","pid":4294967296,"pool_dir":"/p","local_url":"u"})", "`pid`"},
-      {R"({"instance":"i","pid":-1,"pool_dir":"/p","local_url":"u"})", "`pid`"},
-      {R"({"instance":"i","pid":1,"pool_dir":"/p","local_url":"u","remote_url":5})", "`remote_url`"},
+      {R"({"instance":null})", "`instance`"},
+      {R"({"pid":null})", "`pid`"},
+      {R"({"pool_dir":null})", "`pool_dir`"},
+      {R"({"local_url":null})", "`local_url`"},
+      {R"({"pid":4294967296})", "`pid`"},
+      {R"({"pid":-1})", "`pid`"},
+      {R"({"remote_url":5})", "`remote_url`"},
       {R"([1])", "struct Registration"},
   };
   for (const Case& c : refused) {
     // Every row is valid JSON, so the refusal comes from the decoder and not from the parser.
-    auto decoded = decode_registration(nlohmann::json::parse(c.text));
-    ASSERT_FALSE(decoded) << c.text;
+    auto decoded = decode_changed(c.change);
+    ASSERT_FALSE(decoded) << c.change;
     EXPECT_NE(decoded.error().find(c.names), std::string::npos) << decoded.error();
   }
 }
